The release dialog tests check the stage and the number of products on sale, but not which products those are. A release that swaps a product, or skips one product's rating reveal while the analysis closes, still passes. The tests should check that the chosen products survive going back from the tiers, reach the production run and end up on sale, and that every reveal is shown in turn. They should also check that a finished release, or a selection closed without one, leaves saving and notifications free, and that the unreleased products are offered again.

The tests already click through the release screens properly, but what they conclude from the clicks is thin. After the benchmarks are closed, the long test compares `SellingsList::Count()` with `products`, checks that the stage is `Closed` and checks that the screen is no longer active. None of these says which products are on sale. A count is a weak check for a flow whose purpose is to carry particular products from one screen to the next.

The weakest place is the rating stage. After the click at (300, 450) closes the analysis, the test expects the stage to be `CopiesPanel::Stage::Rating`. That stage covers every product's reveal, so the check cannot tell the first product's reveal from the second's. The loop that follows makes this worse, because its condition includes `copies->stage == CopiesPanel::Stage::Rating` and it therefore ends quietly as soon as the stage moves on.

Take a release of two products and suppose that the click on the analysis also closed the first reveal. `_rateID` would be 1 and the stage would still be `Rating`, so the present expectation passes. The loop then clicks "Continue" once, the stage becomes `Benchmarks`, the condition fails at `i` equal to 1, and the test goes on to wait for the benchmarks as if nothing had happened. With the new checks, `EXPECT_EQ(copies->_rateID, 0)` fails on the value 1, and the loop's own stage assertion fails at `i` equal to 1.

For that reason I take the stage out of the loop condition and assert it inside the body. The loop then has to run once per product, and an early end is reported with the product's index. I also compare `_rateID` with `i`, but only after `WaitFor` has found the "Continue" button. `AnimateRating` is documented as starting the reveal of product `_rateID` after a short wait on a restart, so the moment when the button is offered is the settled one to look at.

The second gap is identity. If a release of products (0, 3) and (1, 5) put (0, 3) on sale twice, `SellingsList::Count()` would still be 2 and the present check would pass. Comparing the rows themselves gives (0, 3), (0, 3) against (0, 3), (1, 5), which fails and prints both lists. `SellingsList::Office` and `SellingsList::Id` already answer the kind and number of a row, and `CopiesPanel::Component` carries `OfficeID` and `ID`, so the comparison needs nothing new from the program.

I represent a product as a pair of kind and number and write one small reader for each step: the selected cards, the products in the production run, and the rows on sale. Job indices would be an alternative for the first two, since `selectedComponents` holds them and a component has a `DevID`, but the sales list knows nothing of jobs. Kind and number are the only form that all three steps share. Each list is sorted before it is compared, because the order in which rows are appended is not what these tests are about and I do not want to pin it by accident.

For the selected cards I look up each card's `_devID` in `selectedComponents` instead of trusting the card's `_selected` flag. The list of jobs is what the release is made from, while the flag mainly serves the drawing. If the two ever disagreed, the list would be the one that matters here.

In the tiers test I record the chosen products while the tier page is open, and assert that there are two of them, which is what `PrepareTiersDemo` promises. They are compared again after "Back", and once more with the production run after "No show". The last comparison also covers what happens in between, including the second return to the selection. Without the size assertion, two empty lists would compare equal and the check would prove nothing.

The end of a release has consequences beyond the visible screen. `Presentation::InPresentation` holds notifications back, and publishing locks saving until the bookkeeping is done. If either stayed set, the player would see a normal desktop with a game that no longer saves or notifies. I gather these conditions in one helper, together with the page, the stage and `screen->Active()`, and use it in the two tests that play a release to its end and in the new case where one is abandoned. The tiers test checks the opposite after "No show": both the flag and `Data::LockSave` must be true during the production run, otherwise a later check for false could pass without any lock having been taken.

The test that closes the benchmarks with Esc now also compares the sales rows with the released products. At present it checks only the stage and `InPresentation` after the key press, so an Esc that closed the panel without booking anything would go unnoticed. I read the components before pressing Esc, since the panel may well drop them once the release is over. The existing checks still run directly after the key press, and the helper runs after another half second, when the screen has had time to settle.

One path has no test of its own here: going back from the tiers and then closing the selection. I add a case for it. It remembers the number of cards and of rows on sale, closes the selection, and expects no release under way and no new row. It then calls `ReleaseComponent`, which is the operation behind a click on a finished development. That call does nothing while a release is under way, so a selection page with the same number of cards shows both that the flag was released and that the products are still waiting. The reopened page is closed with Esc, so both ways out are held to the same conditions.

The existing checks stay, apart from the loop condition that becomes a stricter assertion. I leave out the balance and the exact ratings, because they depend on pricing and on random terms that belong to other tests. The new standard headers are `<algorithm>` for the sorting and searching, and `<utility>` and `<vector>` for the lists of pairs. The new expectations rest on the documented behaviour of `PublishClick`, `CloseBenchmarks` and `CloseComponentSelection`, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // The release screens clicked as a player clicks them: the selection and the
 // tiers with their buttons and Esc, the production run, the reveal with its
 // analysis (closed by its button, by Esc and by a click anywhere), the
-// benchmarks, and at the end the products on sale.
+// benchmarks, and at the end the products on sale. The chosen products are
+// followed from their cards to the sale.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "release/benchmarks_controller.h"
 #include "release/ui/presentation_screen.h"
@@ -30,6 +34,42 @@
     ReleaseTest::TearDown();
   }
   bool AnalysisShown() const { return ui.Has("##analysis_close"); }
+  // Products as (kind, number), sorted, so that the steps of a release compare.
+  using Products = std::vector<std::pair<int, int>>;
+  static Products Sorted(Products products) {
+    std::sort(products.begin(), products.end());
+    return products;
+  }
+  // The products of the selected cards.
+  Products Chosen() const {
+    Products products;
+    const std::vector<int>& jobs = presentation->selectedComponents;
+    for (const PresentationComponent& card : presentation->_components)
+      if (std::find(jobs.begin(), jobs.end(), card._devID) != jobs.end())
+        products.emplace_back(card._officeID, card._id);
+    return Sorted(std::move(products));
+  }
+  // The products of the production run and the reveal.
+  Products Released() const {
+    Products products;
+    for (const CopiesPanel::Component& c : copies->Components) products.emplace_back(c.OfficeID, c.ID);
+    return Sorted(std::move(products));
+  }
+  // The products on sale.
+  Products OnSale() const {
+    Products products;
+    for (int i = 0; i < SellingsList::Count(); ++i)
+      products.emplace_back(SellingsList::Office(i), SellingsList::Id(i));
+    return Sorted(std::move(products));
+  }
+  // No release screen is left, and notifications and saving are free again.
+  void ExpectNoReleaseUnderWay() const {
+    EXPECT_FALSE(screen->Active());
+    EXPECT_EQ(presentation->page, Presentation::Page::Closed);
+    EXPECT_EQ(copies->stage, CopiesPanel::Stage::Closed);
+    EXPECT_FALSE(Presentation::InPresentation);
+    EXPECT_FALSE(Data::LockSave);
+  }
   // Opens the analysis from the finished reveal.
   void OpenAnalysis() {
     ASSERT_TRUE(ui.WaitFor("Analysis", 12.0f)) << ui.Drawn();
@@ -56,9 +96,12 @@
   ReleaseGallery::PrepareTiersDemo(*presentation);
   ui.RunSeconds(0.5f);
   ASSERT_EQ(presentation->page, Presentation::Page::Tiers);
+  const Products chosen = Chosen();
+  ASSERT_EQ(chosen.size(), 2u);
   ASSERT_TRUE(ui.Click("Back")) << ui.Drawn();
   ui.RunSeconds(0.5f);
   EXPECT_EQ(presentation->page, Presentation::Page::Selection);
+  EXPECT_EQ(Chosen(), chosen);
   ASSERT_TRUE(ui.Click("Continue")) << ui.Drawn();
   ui.RunSeconds(0.5f);
   ASSERT_EQ(presentation->page, Presentation::Page::Tiers);
@@ -71,6 +114,31 @@
   ASSERT_TRUE(ui.Click("No show")) << ui.Drawn();
   ui.RunSeconds(0.5f);
   EXPECT_EQ(copies->stage, CopiesPanel::Stage::Production);
+  EXPECT_EQ(Released(), chosen);
+  // Publishing locks saving until the release is booked.
+  EXPECT_TRUE(Presentation::InPresentation);
+  EXPECT_TRUE(Data::LockSave);
+}
+
+// Going back from the tiers and closing the selection releases nothing: the
+// finished products are offered again the next time the screen opens.
+TEST_F(ReleaseDialogsTest, ASelectionClosedAfterTheTiersKeepsItsProducts) {
+  ReleaseGallery::PrepareTiersDemo(*presentation);
+  ui.RunSeconds(0.5f);
+  ASSERT_TRUE(ui.Click("Back")) << ui.Drawn();
+  ui.RunSeconds(0.5f);
+  const size_t cards = presentation->_components.size();
+  const int onSale = SellingsList::Count();
+  ASSERT_TRUE(ui.Click("Close")) << ui.Drawn();
+  ExpectNoReleaseUnderWay();
+  EXPECT_EQ(SellingsList::Count(), onSale);
+
+  presentation->ReleaseComponent();
+  ui.RunSeconds(0.5f);
+  ASSERT_EQ(presentation->page, Presentation::Page::Selection);
+  EXPECT_EQ(presentation->_components.size(), cards);
+  ui.PressEscape();
+  ExpectNoReleaseUnderWay();
 }
 
 TEST_F(ReleaseDialogsTest, TheRatingAnalysisClosesEveryWayAndTheReleaseGoesOnToTheSale) {
@@ -96,10 +164,15 @@
   ui.ClickAt(ImVec2(300, 450));
   EXPECT_FALSE(AnalysisShown());
   EXPECT_EQ(copies->stage, CopiesPanel::Stage::Rating);
-
-  // Every product's reveal ends by its continue button, then the benchmarks.
-  for (int i = 0; i < products && copies->stage == CopiesPanel::Stage::Rating; ++i) {
+  // Closing the analysis never leaves the first product's reveal.
+  EXPECT_EQ(copies->_rateID, 0);
+  const Products released = Released();
+
+  // Every product's reveal, in turn, ends by its continue button, then the benchmarks.
+  for (int i = 0; i < products; ++i) {
+    ASSERT_EQ(copies->stage, CopiesPanel::Stage::Rating) << "product " << i;
     ASSERT_TRUE(ui.WaitFor("Continue", 12.0f)) << ui.Drawn();
+    EXPECT_EQ(copies->_rateID, i);
     ASSERT_TRUE(ui.Click("Continue"));
   }
   ASSERT_TRUE(ui.RunUntil([&] { return copies->benchmarksPanelShown; }, 5.0f));
@@ -109,6 +182,8 @@
   EXPECT_EQ(copies->stage, CopiesPanel::Stage::Closed);
   EXPECT_FALSE(screen->Active());
   EXPECT_EQ(SellingsList::Count(), products);
+  EXPECT_EQ(OnSale(), released);
+  ExpectNoReleaseUnderWay();
 }
 
 // The benchmarks, the last step of a release, close on Esc as by their
@@ -125,10 +200,14 @@
   }
   ASSERT_TRUE(copies->benchmarksPanelShown);
   ASSERT_EQ(copies->stage, CopiesPanel::Stage::Benchmarks);
+  const Products released = Released();
   ui.RunSeconds(0.5f);
   ui.PressEscape();
   EXPECT_EQ(copies->stage, CopiesPanel::Stage::Closed);
   EXPECT_FALSE(Presentation::InPresentation);
+  EXPECT_EQ(OnSale(), released);
+  ui.RunSeconds(0.5f);
+  ExpectNoReleaseUnderWay();
 }
 
 }  // namespace
